Some failure sentences contradict themselves or give no reason. A memory refusal names the size needed and the limit, but when the two are close both can read "12.5 GB", so the sentence says that an amount exceeds itself. A system failure without an error number quotes the C library's text for success. A refused project with no recorded cause ends in a bare colon. People need a reason they can act on. Close sizes should be given finely enough to differ, or left out where they still read the same, and the other two cases should get a sensible existing sentence. Other wording stays.

These sentences are the last thing a person sees when something is refused, so each one has to hold together when it is read alone. In three situations the present code produces text that does not. They share one cause: a value goes into a sentence without a check that the result still says something.

The memory refusal is the main case. `ErrorWords` handles `kTooMuchMemory` by testing only `failure.needed > 0`, then formats `needed` and `allowed` independently through `MemoryAmountWords`. That function rounds hard: below 10 GiB it gives whole megabytes rounded up, and from 10 GiB on it gives gigabytes with one decimal. Neither call knows about the other amount, so two different byte counts can collapse into the same words.

Take a need of 12.52 GiB against a limit of 12.5 GiB. Both amounts become "12.5 GB", and the sentence claims that 12.5 GB exceeds the allowed 12.5 GB. The same happens lower down: 511.8 MiB against 511.2 MiB rounds up to "512 MB" on both sides. A person who wants to raise the limit learns nothing from either sentence.

There is a subtler form at the unit boundary. A need of exactly 10 GiB reads "10.0 GB", while a limit one byte below 10 GiB reads as 10240 MB. The strings differ, but the amounts they state are equal. Comparing the two finished strings would therefore miss this pair, so the comparison has to put both amounts in one unit, and I take the unit that `needed` is normally given in.

I could simply give `MemoryAmountWords` more decimals everywhere, but that is the wrong place. The command line and the window also use it to state the memory budget by itself, where "512 MB" is exactly what is wanted, and its header promises amounts in that form. The extra precision belongs only to the pair, so the function keeps its results and the decision moves to a helper that sees both sizes.

To let the helper and `MemoryAmountWords` share their formatting, I split out the choice of unit, the usual number of decimals and the formatting itself. `AmountIn` keeps the integer round-up for whole megabytes and the 'f' format for gigabytes, so with the usual unit and decimals it computes the same expressions as today. 5 GiB still gives 5120 MB and 12.5 GiB still gives "12.5 GB", with the number formatted by the user's locale as before.

`AmountsToldApart` then works in steps. If the two amounts already differ in the common unit at the usual precision, it returns the ordinary `MemoryAmountWords` text for each, so a need of 12 GiB against a limit of 512 MiB keeps its mixed units. Otherwise it adds decimals one at a time until the texts differ. The 12.52 GiB example becomes "12.52 GB" against "12.50 GB", and the 511.8 MiB example becomes "511.8 MB" against "511.2 MB".

The search needs an end, and I set it at three decimals. In gigabytes the third decimal is about one megabyte, and in megabytes it is about one kilobyte; beyond that the digits help nobody. When the amounts still read the same, the helper returns nothing and `ErrorWords` uses the general sentence about needing too much memory, which it already has for unknown sizes. The need of 10 GiB against a limit one byte lower ends there.

A need that is not above the limit deserves some care. The comment in `Failure` says only that the fields hold the size of a refused block and the limit, and a limit may well count other blocks too, so a block smaller than the limit is probably legitimate. When such a pair reads differently I leave its sentence exactly as it is today. When it reads the same, more decimals would only expose a smaller number said to exceed a larger one, so the general sentence is better. Equal sizes take the same path, and a zero `needed` still means unknown.

The second situation is `kSystem`. Its sentence is whatever `std::strerror` gives for `failure.system_error`, and that field defaults to 0. For 0 the C library typically answers "Success", so a failure would be explained by the word success. A system failure that arrives without its number means the program lost it, which is a fault of ours, so I give it the sentence that `kInternal` already has. Any other number goes through `strerror` and `fromLocal8Bit` as now.

The third is `ProjectWords` for an opened project. When `problem` is `kNone` it assumes that `picture` holds a failure and puts that failure's words after a colon. If `picture` has not failed either, `ErrorWords` should have nothing to say for it, and the sentence stops at the colon. I check `opened.picture.failed()` first and otherwise answer as for `ProjectProblem::kDamaged`. I do not know that opening a project ever produces this combination, but the structure permits it and the check is one line.

I deliberately reuse existing sentences in all of these cases. Every sentence here goes to translators by its source text, and a new one would appear untranslated in other languages until the catalogue catches up. The "%L1 MB" and "%L1 GB" patterns and the two-size sentence keep their source text too, so their existing translations should still match. The only new include is `<optional>`, for a helper result that may be absent.

Tests should pin the pairs rather than the helper. The need of 12.52 GiB against 12.5 GiB should contain both two-decimal amounts in a locale with a decimal point, and 511.8 MiB against 511.2 MiB both one-decimal amounts. The boundary pair and a pair of equal sizes should give the same sentence as a `kTooMuchMemory` failure without sizes. A widely separated pair should still contain `MemoryAmountWords` of each size, which guards against the finer form leaking into ordinary refusals.

For the other two cases it is enough to compare sentences: `kSystem` with number 0 equals `kInternal`, `kSystem` with a real number such as `ENOENT` equals the `strerror` text, and a default `OpenedProject` gives the damaged project's sentence. I would also check `MemoryAmountWords` just below and at 10 GiB, because its body now goes through the shared pieces and that boundary is where a slip would show.

@@ -1,14 +1,16 @@
 /*
  * Turns failure codes, project problems and byte counts into translatable sentences, all under the
  * one translation context ErrorWords. Every failure code gets a fixed sentence, except kSystem,
- * which uses the C library's text for the error number, and kTooMuchMemory, which names both sizes
- * through MemoryAmountWords when they are known. ProjectWords for an opened project falls back on
- * ErrorWords for its background picture's failure.
+ * which uses the C library's text for the error number when there is one, and kTooMuchMemory, which
+ * names both sizes when they are known and can be told apart: as MemoryAmountWords gives them, or
+ * with more decimals where those would read the same. ProjectWords for an opened project falls back
+ * on ErrorWords for its background picture's failure, when there is one.
  */
 #include "render/error_words.h"
 
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
 
 #include "render/placard_project.h"
 
@@ -23,6 +25,57 @@
     Q_DECLARE_TR_FUNCTIONS(ErrorWords)
 };
 
+constexpr std::uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+
+// The most decimals an amount is given with to tell it from another one.
+constexpr int kMostDecimals = 3;
+
+// The units amounts of memory are given in.
+enum class MemoryUnit { kMegabytes, kGigabytes };
+
+// Megabytes up to a few gigabytes; from 10 GiB on, gigabytes.
+MemoryUnit UsualUnit(std::uint64_t bytes) {
+    return bytes < 10 * kGiB ? MemoryUnit::kMegabytes : MemoryUnit::kGigabytes;
+}
+
+// The decimals an amount standing by itself is given with.
+int UsualDecimals(MemoryUnit unit) {
+    return unit == MemoryUnit::kMegabytes ? 0 : 1;
+}
+
+// `bytes` in `unit`. Whole megabytes are rounded up, amounts with decimals to the nearest. %L1
+// formats the number in the user's locale.
+QString AmountIn(MemoryUnit unit, std::uint64_t bytes, int decimals) {
+    if (unit == MemoryUnit::kGigabytes)
+        return Words::tr("%L1 GB").arg(double(bytes) / double(kGiB), 0, 'f', decimals);
+    if (decimals == 0) return Words::tr("%L1 MB").arg((bytes + kMiB - 1) / kMiB);
+    return Words::tr("%L1 MB").arg(double(bytes) / double(kMiB), 0, 'f', decimals);
+}
+
+// The two sizes of a memory refusal, in words.
+struct RefusedAmounts {
+    QString needed, allowed;
+};
+
+// The sizes in words that do not read the same: the usual ones where they differ, else with as
+// many decimals as it takes. Nothing when `needed` is unknown (0), or when no such words exist.
+std::optional<RefusedAmounts> AmountsToldApart(std::uint64_t needed, std::uint64_t allowed) {
+    if (needed == 0) return std::nullopt;
+    // Compared in one unit: 10.0 GB and 10240 MB are the same amount.
+    const MemoryUnit unit = UsualUnit(needed);
+    const int usual = UsualDecimals(unit);
+    if (AmountIn(unit, needed, usual) != AmountIn(unit, allowed, usual))
+        return RefusedAmounts{MemoryAmountWords(needed), MemoryAmountWords(allowed)};
+    // More decimals would only show that the limit is not the smaller of the two.
+    if (needed <= allowed) return std::nullopt;
+    for (int decimals = usual + 1; decimals <= kMostDecimals; ++decimals) {
+        const RefusedAmounts finer{AmountIn(unit, needed, decimals),
+                                   AmountIn(unit, allowed, decimals)};
+        if (finer.needed != finer.allowed) return finer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DamageWords(ErrorCode damage) {
@@ -34,11 +87,9 @@
 QString MemoryAmountWords(std::uint64_t bytes) {
     // Below 10 GiB the amount is given in whole megabytes, rounded up: 1.5 MiB gives 2 MB and 5
     // GiB gives 5120 MB. From 10 GiB on it is given in gigabytes with one decimal, so 12.5 GiB
-    // gives 12.5 GB. %L1 formats the number in the user's locale.
-    constexpr std::uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
-    // Whole megabytes up to a few gigabytes; beyond, gigabytes with one decimal.
-    if (bytes < 10 * kGiB) return Words::tr("%L1 MB").arg((bytes + kMiB - 1) / kMiB);
-    return Words::tr("%L1 GB").arg(double(bytes) / double(kGiB), 0, 'f', 1);
+    // gives 12.5 GB.
+    const MemoryUnit unit = UsualUnit(bytes);
+    return AmountIn(unit, bytes, UsualDecimals(unit));
 }
 
 QString ErrorWords(const Failure& failure) {
@@ -63,13 +114,16 @@
         case ErrorCode::kTooLarge:
             return Words::tr("图片尺寸过大（每边最多 16384 像素）");
         case ErrorCode::kTooMuchMemory:
-            // A zero `needed` means the sizes are unknown, so the general sentence is used
-            // instead.
-            if (failure.needed > 0)
+            // Sizes that are unknown, or that would read the same, are left out: the general
+            // sentence is used instead.
+            if (const auto amounts = AmountsToldApart(failure.needed, failure.allowed))
                 return Words::tr("需要 %1 内存，超过了允许的 %2")
-                    .arg(MemoryAmountWords(failure.needed), MemoryAmountWords(failure.allowed));
+                    .arg(amounts->needed, amounts->allowed);
             return Words::tr("解码这张图片需要的内存过多");
         case ErrorCode::kSystem:
+            // Number 0 stands for success, which explains no failure: losing the number is a
+            // fault of ours, and is worded as one.
+            if (failure.system_error == 0) return ErrorWords(ErrorCode::kInternal);
             // strerror's text comes in the local 8-bit encoding, hence fromLocal8Bit. It is not
             // passed through tr().
             return QString::fromLocal8Bit(std::strerror(failure.system_error));
@@ -132,6 +186,9 @@
     // With no project problem, the background picture's failure is taken as the reason the project
     // cannot be used.
     if (opened.problem != ProjectProblem::kNone) return ProjectWords(opened.problem);
+    // Without that failure either, nothing could follow the colon below: the project reads as
+    // damaged.
+    if (!opened.picture.failed()) return ProjectWords(ProjectProblem::kDamaged);
     return Words::tr("工程的背景图片无法使用：%1").arg(ErrorWords(opened.picture));
 }
 
